The alert delivery cases depend on each other. Re-arming expects a notification total that includes the two from the case before it, and the watch case expects one new notification only because the other holding rule has already fired. Run alone, either one fails with nothing wrong in the program. Each case should start from the same armed rules and an empty record of calls.

Delivery should also be covered for the percentage condition "涨跌超过" (first check, rise, fall, too small a move), for a run without `--alerts`, and for a removed rule.

The fixture price is constant and the stand-in server records every call, so what a case sees depends on two pieces of state: which rules are still armed, and what `m_server.calls` already holds. At present both are set up once, in `initTestCase`, and then carried from case to case. That makes the order of the cases part of their meaning.

`rearmingNotifiesAgain` shows it most plainly. It saves r1 again, runs one check and expects `m_server.calls.size()` to be 3. Two of those three calls belong to `holdingRulesNotifyOnce`. If I run only the re-arming case, r1 and r3 are both fresh, one check sends two notifications, and the comparison fails with 2 against 3. Nothing is wrong with re-arming in that situation; the number simply counts somebody else's calls.

`watchingNotifiesOnceAcrossRefreshes` hides the same dependency behind `before`. It re-arms r3, notes the current count and expects `before + 1`. That holds only while r1 is already marked as fired. Run alone, r1 is armed too, so the count rises from 0 to 2 while the case expects 1. Taking a relative count protects it from old calls, but not from rules that are still armed.

The obvious small remedy is to make every count relative, as the watch case does. I reject it because the armed rules leak just as much as the calls do. The alternative of giving each case its own settings directory and ticker process would isolate them too, but it would start more processes for no benefit, since the ticker serves a fixed document and carries nothing from one case to the next that these checks depend on.

Qt Test already has the right hook: `init()` runs before each test function, and before each data row of a function. So the rule setup moves there. It clears `m_server.calls`, removes whatever rules a previous case has left, and saves the usual ones again. The removal matters because a case may add a rule of its own, and `save` replaces only the record under its own identifier. The ticker, the bus connection and the `SettingsStore` stay in `initTestCase`.

With that in place the numbers explain themselves. The re-arming case first runs a check and expects 2 calls, then saves r1 and expects 3 after the second check, so the existing comparison with 3 stays as it is. The watch case no longer saves r3 itself. It expects exactly 2 calls after three refreshes, and it also verifies that r1 is stored as fired. The comparison of the last body stays, because r3 comes after r1 in the stored dictionary, which is the order that the notifications follow.

The bigger gap is the third condition. `AlertRule` knows "涨跌超过", which compares the price with a stored reference and reads the rule's price as a percentage. It is also the condition with the most state behind it: the reference is null after a save, the first check fills it in, and a later check in another process has to find it again. That is exactly what an end-to-end test with separate `tarvex-cli` runs can show, and these cases never store such a rule.

For that I want a small helper, `saveMoveRule`, which stores r6 on the same market as r3 with an amount of 5. It takes the agent name from the stored r3 record, so the two cannot drift apart. With no argument the rule stays as `save` leaves it. With an argument the helper writes that text into the record's `reference` entry and synchronizes, so that the next `tarvex-cli` run reads it.

Writing the reference directly is a deliberate choice. The honest alternative is to let the market move, which means a second fixture document and a restarted ticker. The price is 4278.2 in every reply, though, so moving the reference gives the same arithmetic with much less machinery. From a reference of 4000 the price is up by about 6.96 percent, from 4600 it is down by about 7.00 percent, and from 4200 it is up by only about 1.86 percent. Against an amount of 5, the first two fire and the third does not. I keep well away from 5 percent itself, so that rounding cannot decide a row.

These three references become data rows. Since r1 and r3 are armed in every row, the expected total is 3 when r6 fires and 2 when it does not. The stored mark of r6 has to agree with the row. A second check must leave the total alone, which pins down that a fired rule stays quiet and that a short move does not turn into a notification later. In the row that does not fire I also compare the stored reference with the one written. If a silent check replaced it with the current price, a slow drift would never add up to 5 percent.

The first check after a save gets a case of its own. There is no reference yet, so r6 must neither notify nor be marked, and afterwards its record must hold 4278.2. I compare that as a number, because the reference is stored as the text the server sent and I do not want to depend on trailing zeros. A second run finds the price unmoved, so the total is still 2 and r6 is still armed.

I leave the wording of the percentage notification unchecked here. The count and the stored mark establish that it was delivered for r6, while the exact sentence probably belongs in a test nearer to the code that composes it.

Two plainer cases also become cheap to write. A `table` run without `--alerts` must leave the record of calls empty and both r1 and r3 armed. The same case then runs with the option and expects 2 calls, so that its silence cannot come from rules that would not have fired anyway. For removal, r1 is deleted before the check. Only one call may arrive, r3 must be marked, and the record of r1 must still be absent, since a check that wrote back an old copy of the rule set would bring it back.

Several cases now look into a stored record for something other than `invalid`, so `storedRule` returns the whole record and `storedAsFired` reads its entry from that. The price check on r5, the rule still being typed, uses it as well and keeps its expected empty text. I place the new cases before the watch case, which stays last because it ends by killing its process. The price of all this is a few more short `tarvex-cli` runs, which seems fair for cases that can be run and read one at a time.

@@ -1,6 +1,8 @@
 // The way of a price alert from end to end: the bundled ticker server serves a
 // fixed document, tarvex-cli fetches it and, asked to, runs the alert check, and the
 // notification arrives at a stand-in notification server on this private bus.
+// Each case starts from the same armed rules and no recorded calls, so any of
+// them can run alone.
 
 #include "alerts/AlertRuleStore.h"
 #include "settings/SettingsKeys.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <memory>
 
 class TestAlertDelivery : public QObject
@@ -58,13 +61,30 @@
         return result;
     }
 
+    QVariantMap storedRule(const QString &identifier) const
+    {
+        return m_settings->dictionaryValue(SettingsKeys::Notifier)->value(identifier).toMap();
+    }
+
     bool storedAsFired(const QString &identifier) const
     {
-        return m_settings->dictionaryValue(SettingsKeys::Notifier)
-            ->value(identifier)
-            .toMap()
-            .value("invalid")
-            .toBool();
+        return storedRule(identifier).value("invalid").toBool();
+    }
+
+    // Stores r6: the market of r3 moving by 5 percent. Without a reference the
+    // rule is as a save leaves it, before its first check.
+    bool saveMoveRule(const QString &reference = QString())
+    {
+        const QString agent = storedRule("r3").value("agent").toString();
+        AlertRuleStore(*m_settings).save("r6", agent, "涨跌超过", "RMB", "5");
+        if (!reference.isNull()) {
+            QVariantMap rules = *m_settings->dictionaryValue(SettingsKeys::Notifier);
+            QVariantMap rule = rules.value("r6").toMap();
+            rule.insert("reference", reference);
+            rules.insert("r6", rule);
+            m_settings->setValue(SettingsKeys::Notifier, rules);
+        }
+        return m_settings->synchronize();
     }
 
 private Q_SLOTS:
@@ -84,7 +104,17 @@
         m_baseUrl = listening.match(output).captured(1);
 
         m_settings = std::make_unique<SettingsStore>(m_config.filePath("Tarvex/settings.json"));
+    }
+
+    // Before each case and each data row.
+    void init()
+    {
+        m_server.calls.clear();
         AlertRuleStore rules(*m_settings);
+        const QList<AlertRule> leftOver = rules.rules();
+        for (const AlertRule &rule : leftOver) {
+            rules.remove(rule.identifier);
+        }
         // Fixture: OkCoin LTC 149.9 yuan, 火币 4278.2 yuan, BitStamp 812.99 dollars.
         rules.save("r1", "OkCoin LTC", "小于", "RMB", "150");
         rules.save("r2", "BitStamp", "大于", "USD", "812.5");
@@ -99,6 +129,18 @@
         m_tickerd.waitForFinished();
     }
 
+    void nothingIsCheckedUnasked()
+    {
+        QVERIFY(runCli({"table"}));
+        QVERIFY(m_server.calls.isEmpty());
+        QVERIFY(!storedAsFired("r1"));
+        QVERIFY(!storedAsFired("r3"));
+
+        // The same rules do fire once asked.
+        QVERIFY(runCli({"table", "--alerts"}));
+        QCOMPARE(m_server.calls.size(), 2);
+    }
+
     void holdingRulesNotifyOnce()
     {
         QVERIFY(runCli({"table", "--alerts"}));
@@ -113,9 +155,7 @@
         for (const char *id : {"r2", "r4", "r5"}) {
             QVERIFY(!storedAsFired(id));
         }
-        QCOMPARE(
-            m_settings->dictionaryValue(SettingsKeys::Notifier)->value("r5").toMap().value("price"),
-            QVariant(""));
+        QCOMPARE(storedRule("r5").value("price"), QVariant(""));
 
         // The next refresh: nothing new.
         QVERIFY(runCli({"table", "--alerts"}));
@@ -124,18 +164,70 @@
 
     void rearmingNotifiesAgain()
     {
+        QVERIFY(runCli({"table", "--alerts"}));
+        QCOMPARE(m_server.calls.size(), 2);
+
         AlertRuleStore(*m_settings).save("r1", "OkCoin LTC", "小于", "RMB", "150");
         QVERIFY(runCli({"table", "--alerts"}));
         QCOMPARE(m_server.calls.size(), 3);
         QCOMPARE(m_server.calls.last().body, QString("OkCoin LTC的价格已经小于￥150"));
     }
 
+    void removedRuleStaysSilent()
+    {
+        AlertRuleStore(*m_settings).remove("r1");
+        QVERIFY(runCli({"table", "--alerts"}));
+        QCOMPARE(m_server.calls.size(), 1);
+        QVERIFY(storedAsFired("r3"));
+        // The check does not bring the record back.
+        QVERIFY(storedRule("r1").isEmpty());
+    }
+
+    void moveRuleTakesItsReferenceSilently()
+    {
+        QVERIFY(saveMoveRule());
+        // The second check finds the price where the first one left it.
+        for (int check = 0; check < 2; ++check) {
+            QVERIFY(runCli({"table", "--alerts"}));
+            QCOMPARE(m_server.calls.size(), 2); // r1 and r3
+            QVERIFY(!storedAsFired("r6"));
+            QCOMPARE(storedRule("r6").value("reference").toDouble(), 4278.2);
+        }
+    }
+
+    void moveRuleMeasuresFromItsReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("fires");
+        // To 4278.2 that is about 7 percent up, 7 percent down and 2 percent up.
+        QTest::newRow("risen") << QString("4000") << true;
+        QTest::newRow("fallen") << QString("4600") << true;
+        QTest::newRow("moved too little") << QString("4200") << false;
+    }
+
+    void moveRuleMeasuresFromItsReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, fires);
+        QVERIFY(saveMoveRule(reference));
+        const qsizetype expected = fires ? 3 : 2; // r1 and r3 fire as well
+
+        QVERIFY(runCli({"table", "--alerts"}));
+        QCOMPARE(m_server.calls.size(), expected);
+        QCOMPARE(storedAsFired("r6"), fires);
+        if (!fires) {
+            // Kept, so that small moves add up.
+            QCOMPARE(storedRule("r6").value("reference").toString(), reference);
+        }
+
+        QVERIFY(runCli({"table", "--alerts"}));
+        QCOMPARE(m_server.calls.size(), expected);
+    }
+
     void watchingNotifiesOnceAcrossRefreshes()
     {
-        AlertRuleStore(*m_settings).save("r3", "火币", "大于", "RMB", "4000");
         m_settings->setValue(SettingsKeys::UserInterval, 5);
         QVERIFY(m_settings->synchronize());
-        const qsizetype before = m_server.calls.size();
 
         QProcess cli;
         cli.setProcessEnvironment(cliEnvironment());
@@ -147,7 +239,8 @@
             (refreshes += cli.readAllStandardOutput().count('\n'), refreshes >= 3), 30000);
         cli.kill();
         cli.waitForFinished();
-        QCOMPARE(m_server.calls.size(), before + 1);
+        QCOMPARE(m_server.calls.size(), 2);
+        QVERIFY(storedAsFired("r1"));
         QCOMPARE(m_server.calls.last().body, QString("火币的价格已经大于￥4000"));
         QVERIFY(storedAsFired("r3"));
     }
